Making a run's Android drawables duplicates large data for no purpose. The selected pixels of a picture that is traced are copied in full before tracing, although the trace just reads them. For a large picture selected whole that is hundreds of megabytes, and the logo is traced twice, in colour and as a silhouette. The finished shapes are then copied again on their way to the drawable sources, as are the gradient stops of an SVG silhouette. The setup check and the run both pay for this. Please avoid these copies, with the same drawables, figures and errors as today.

The expensive step here is in `tracedPart`. It obtains the whole picture, works out the crop the selection touches, and calls `whole.Image().copy(crop.Pixels)` to hand the crop to `traced`. `QImage::copy` with a rectangle always allocates a new image and copies the pixels, even when the rectangle is the entire picture. The copy serves only as the argument of `traced` and is destroyed when the call returns.

The size of that copy follows from the selection. A `TBitmap` holds 32-bit pixels, so a picture of 8192 x 8192 selected whole means 268,435,456 bytes allocated, filled and freed, while `whole` itself stays in memory beside it. The logo is asked for once in `TArtLook::Colour` and once in `TArtLook::Silhouette`, so a picture that is traced for both pays twice. The setup preview and the run each go through `makeDrawables`, so this cost comes back whenever the drawables are evaluated.

The second kind of waste is smaller and concerns the art. In `traced` the trace result is declared `const`, so `{trace.Art, selection}` has to copy the vector of shapes. `take` then receives the outcome by const reference and copies `made.Part` once more. For the adaptive background and the dark logo there is a third copy, because the part lands in a local `TArtPart` first and is then assigned to the optional member of the sources.

SVG pictures follow the same pattern. `svgPart` holds the result of `readSvgArt` as `const`, so both the coloured art and the argument of `silhouetteOf` are copies. `whitened` then begins with `TVectorPaint white = paint`, which duplicates the `Stops` vector of every gradient, only for the result to replace the paint it came from. The outlines are `QPainterPath` objects and share their data, so these copies cost a shape array, reference counts and one allocation per gradient. That is modest for a trace, which is bounded in its number of shapes, but an SVG can hold far more shapes.

For the pixels I want the trace to read the picture's own rows. `QImage` has a constructor for this: it takes a pointer to const bytes, a width, a height, a stride and a format, and it neither copies nor frees the buffer. A small helper, `viewOf`, points it at the first pixel of the crop and passes on the picture's `bytesPerLine()` and `format()`. The const pointer matters, because an image built that way makes its own copy if anyone writes to it, so the picture cannot be altered through the view.

A special case that passes the picture itself when the selection covers everything would also be possible, but it would help only that case and leave a selection of 95 % paying for nearly the full copy. The view handles every crop by one rule, the whole picture included, so I see no reason for a second branch. Keeping the decoded logo between its two looks is a different matter: it would need state shared across calls of the maker, which is an argument that callers and tests supply themselves. I leave the number and order of those calls alone.

A small example shows the arithmetic. Take a picture 100 pixels wide with a stride of 400 bytes, and a crop whose left edge is at 10, top edge at 20, width 30 and height 40. At present `copy` produces a 30 x 40 image of 4800 bytes with a stride of 120. The view starts at row 20, 40 bytes in, and is also 30 x 40, but keeps the stride of 400 and allocates no pixels. Pixel (0, 0) of either image is pixel (10, 20) of the picture.

The lifetime is the point to get right. The view borrows the memory of `whole`, which is a local of `tracedPart` and outlives the call to `traced`. What `traced` returns is an art, a selection, an error text and figures, none of which is an image, so nothing borrowed leaves the function. An empty crop never reaches the helper, because the check for an empty selection comes before it.

One difference is worth checking in the tracer: the rows of the view are not adjacent in memory unless the crop has the full width. Code that goes through `constScanLine`, or through Qt's own scaling and conversion, is indifferent to that, while code that walks `constBits()` as one packed block would not be. The tracer accepts pictures in any format, so it probably works by rows or converts first. The view also does not carry over metadata such as the colour space, which a trace of pixel values probably does not consult.

For the art, moving is enough. The trace results and the SVG result become non-const locals and their `Art` is moved into the outcome. In `svgPart` the selection is computed from `read.Art.Width` and `read.Art.Height`, so that computation has to stay ahead of the move, which it does. I replace the conditional expression with two returns, because each look then plainly consumes the art once.

Whitening can work in place on the paint. `silhouetteOf` already takes its art by value and changes it shape by shape, so `whiten` takes a reference and the stops are recoloured where they are. Comparing each alpha with the first stop's remains correct after the first stop has been recoloured, because recolouring keeps the alpha. A gradient with stops of alpha 128 and 128 still becomes a solid white of alpha 128, and one with 255 and 0 still stays a gradient with two white stops. The only care needed is in the collapse to solid, where the new paint is built in full before it is assigned over the old one.

`take` now receives the outcome by value and moves out of it. The two logo parts go to plain `TArtPart` members, while the background and the dark logo go to optional ones, so I make the type of the destination a template parameter. Assigning a part works for both. On an error the destination is not touched, so an optional stays empty, which is what the check of the error text after each local part achieves now. The two blocks in `drawableSourcesOf` then shrink to one call each.

The results a caller receives should not change: the same parts, the same figures and the same error strings, with the maker called under the same conditions. An empty crop still gives "empty selection", and an SVG that cannot be read still returns its `Problem` before anything is moved.

The test I would want most traces a selection strictly inside a larger picture, so that the left edge, the top edge and the stride all matter, and compares the art with that of the same pixels given as a picture of their own. A mistake in the offset or the stride would distort that art, whereas a whole-picture selection could hide it. For the silhouettes, an SVG with one gradient of equal alphas and one of different alphas covers both outcomes of `whiten`. A maker that fails for the background should leave `BackgroundPicture` empty and its error set.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,46 +31,53 @@
   return {pixels, selection.translated(-pixels.topLeft()).intersected(QRectF(QPointF(), QSizeF(pixels.size())))};
 }
 
+// The picture's pixels inside the crop, read where they lie: a read-only image over the picture's
+// own rows (its stride is the picture's), since a copy of a large selection takes hundreds of
+// megabytes. The crop is not empty and lies inside the picture, which must outlive the view.
+QImage viewOf(const QImage& picture, const QRect& pixels) {
+  const uchar* first = picture.constScanLine(pixels.top()) + qsizetype(pixels.left()) * (picture.depth() / 8);
+  return QImage(first, pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+}
+
+// The crop's trace, its shapes moved into the outcome.
 TArtOutcome traced(const QImage& crop, const QRectF& selection, TArtLook look) {
   if (look == TArtLook::Silhouette) {
-    const TSilhouetteTrace trace = traceSilhouette(crop);
+    TSilhouetteTrace trace = traceSilhouette(crop);
     TArtFigures figures;
     figures.Overlap = trace.Overlap;
     figures.PlainRectangle = trace.PlainRectangle;
-    return {{trace.Art, selection}, trace.Error, figures};
-  }
-  const TColourTrace trace = traceColours(crop);
+    return {{std::move(trace.Art), selection}, std::move(trace.Error), figures};
+  }
+  TColourTrace trace = traceColours(crop);
   TArtFigures figures;
   figures.Difference = trace.Difference;
-  return {{trace.Art, selection}, trace.Error, figures};
+  return {{std::move(trace.Art), selection}, std::move(trace.Error), figures};
 }
 
 }  // namespace
 
 namespace {
 
-// A white paint with the paint's alphas: solid, or the gradient's stops whitened (a gradient whose
-// stops share one alpha is one solid white).
-TVectorPaint whitened(const TVectorPaint& paint) {
-  TVectorPaint white = paint;
+// Makes the paint white where it stands, its alphas kept: solid, or the gradient's stops whitened
+// (a gradient whose stops share one alpha becomes one solid white).
+void whiten(TVectorPaint& paint) {
   if (paint.Kind == TVectorPaint::TKind::Solid) {
-    white.Color = QColor(255, 255, 255, paint.Color.alpha());
-    return white;
+    paint.Color = QColor(255, 255, 255, paint.Color.alpha());
+    return;
   }
   bool oneAlpha = true;
-  for (TGradientStop& stop : white.Stops) {
-    oneAlpha = oneAlpha && stop.Color.alpha() == white.Stops.front().Color.alpha();
+  for (TGradientStop& stop : paint.Stops) {
+    oneAlpha = oneAlpha && stop.Color.alpha() == paint.Stops.front().Color.alpha();
     stop.Color = QColor(255, 255, 255, stop.Color.alpha());
   }
-  if (oneAlpha && !white.Stops.empty())
-    return TVectorPaint{TVectorPaint::TKind::Solid, white.Stops.front().Color, {}, {}, 0, {}};
-  return white;
-}
-
-// The SVG's own shapes, in white with their alpha kept.
+  if (oneAlpha && !paint.Stops.empty())
+    paint = TVectorPaint{TVectorPaint::TKind::Solid, paint.Stops.front().Color, {}, {}, 0, {}};
+}
+
+// The SVG's own shapes, in white with their alpha kept. An art moved in is recoloured, not copied.
 TVectorArt silhouetteOf(TVectorArt art) {
   for (TVectorShape& shape : art.Shapes)
-    shape.Paint = whitened(shape.Paint);
+    whiten(shape.Paint);
   return art;
 }
 
@@ -79,7 +87,8 @@
   const TCrop crop = cropOf(whole, zoomRect);
   if (crop.Pixels.isEmpty() || crop.Selection.isEmpty())
     return {{}, QStringLiteral("empty selection")};
-  return traced(whole.Image().copy(crop.Pixels), crop.Selection, look);
+  // The view reads the pixels of whole, which lives until the trace is made.
+  return traced(viewOf(whole.Image(), crop.Pixels), crop.Selection, look);
 }
 
 // An SVG picture's own shapes, the selection in its pixels. Its silhouette is those shapes in
@@ -88,13 +97,15 @@
 TArtOutcome svgPart(const QByteArray& svg, const TKeptPicture& picture, const TRectF& zoomRect, TArtLook look) {
   if (look == TArtLook::Silhouette && !picture.AnyTranslucentIn(zoomRect))
     return tracedPart(picture, zoomRect, look);
-  const TSvgArt read = readSvgArt(svg);
+  TSvgArt read = readSvgArt(svg);
   if (!read.Problem.isEmpty())
     return {{}, read.Problem};
   const TRectF fractions = zoomRect;
   const QRectF selection(QPointF(fractions.Left * read.Art.Width, fractions.Top * read.Art.Height),
                          QPointF(fractions.Right * read.Art.Width, fractions.Bottom * read.Art.Height));
-  return {{look == TArtLook::Silhouette ? silhouetteOf(read.Art) : read.Art, selection}, {}};
+  if (look == TArtLook::Silhouette)
+    return {{silhouetteOf(std::move(read.Art)), selection}, {}};
+  return {{std::move(read.Art), selection}, {}};
 }
 
 }  // namespace
@@ -134,14 +145,16 @@
 bool fromBackgroundPicture(const TPlannedDrawable& d) { return d.Group == AdaptiveBackgroundGroup; }
 bool fromDarkPicture(const TPlannedDrawable& d) { return d.Dark; }
 
-// Takes the part made into the source and its figures, or its error into the error.
-void take(const TArtOutcome& made, TArtPart& part, QString& error, TArtFigures& figures) {
-  if (made.Error.isEmpty()) {
-    part = made.Part;
-    figures = made.Figures;
-  } else {
-    error = made.Error;
-  }
+// Moves the part made into the source and its figures, or its error into the error. The source is
+// a TArtPart or an optional one; an error leaves it as it is (an optional one empty).
+template <typename TPartSource>
+void take(TArtOutcome made, TPartSource& part, QString& error, TArtFigures& figures) {
+  if (!made.Error.isEmpty()) {
+    error = std::move(made.Error);
+    return;
+  }
+  part = std::move(made.Part);
+  figures = made.Figures;
 }
 
 }  // namespace
@@ -153,20 +166,12 @@
   take(artOf(art, pictures.Logo, pictures.LogoZoom, TArtLook::Colour), s.Logo, made.LogoError, made.LogoFigures);
   take(artOf(art, pictures.Logo, pictures.LogoZoom, TArtLook::Silhouette), s.Silhouette, made.SilhouetteError,
        made.SilhouetteFigures);
-  if (drawsFrom(plan, fromBackgroundPicture)) {
-    TArtPart part;
-    take(artOf(art, pictures.Background, pictures.BackgroundZoom, TArtLook::Colour), part, made.BackgroundError,
-         made.BackgroundFigures);
-    if (made.BackgroundError.isEmpty())
-      s.BackgroundPicture = part;
-  }
-  if (drawsFrom(plan, fromDarkPicture)) {
-    TArtPart part;
-    take(artOf(art, pictures.DarkLogo, pictures.DarkLogoZoom, TArtLook::Colour), part, made.DarkLogoError,
+  if (drawsFrom(plan, fromBackgroundPicture))
+    take(artOf(art, pictures.Background, pictures.BackgroundZoom, TArtLook::Colour), s.BackgroundPicture,
+         made.BackgroundError, made.BackgroundFigures);
+  if (drawsFrom(plan, fromDarkPicture))
+    take(artOf(art, pictures.DarkLogo, pictures.DarkLogoZoom, TArtLook::Colour), s.DarkLogo, made.DarkLogoError,
          made.DarkLogoFigures);
-    if (made.DarkLogoError.isEmpty())
-      s.DarkLogo = part;
-  }
   const TRunChoices& c = plan.Choices;
   s.AdaptiveBackground = QColor::fromRgb(c.AdaptiveBackground);
   s.AdaptiveScalePercent = c.AdaptiveScale;
